The console tests mostly follow a first attempt and stop there. The scope test promises that the console asks once, yet it leaves the login page a single time. A count that was cancelled or refused is never taken again, a tab that disappears with its settings file is never seen to return, and a server name that was changed is never entered again for a second session. An admin does all of this in a single sitting. Please cover these repeats, so that a console that works only the first time fails the tests.

The scope test removes ProcessingScope from the settings file, leaves the login page for the General tab, answers the scope dialog with IDC_SCOPE_SITE and checks that the dialog was shown. Its name says that leaving the page asks for the scope once. The body proves only that the console asks at least once, because the page is left a single time. A console that asked at every login would pass it.

The statistics test has the same shape. It records the text "Cancelled" for two counts and then makes the directory refuse the site's mailbox count with three different codes. After each refusal the real backend is put back, but no button is pressed against it again. If a refusal or a cancelled walk left the page unable to count, the test would not notice.

Two more repeats are missing. The test about a vanished tab ends with the message that the operations are no longer available, and nothing follows the file's return. No case closes a session by editing the server name and then opens another by entering a good name again. An admin who mistypes a name or switches servers does exactly that, and stale session state would show there first.

For the scope I need two repeats, since the choice could be remembered in two ways. One is to go back to the Login tab and leave it again in the same console. The other is a fresh console that has only the settings file to go by. A console that remembered the choice only in memory would pass the first repeat and fail the second, so the test does both.

The awkward part is proving that no dialog appeared. Arming whenDialogShows and checking that its action did not run is the wrong tool, because an unused action stays armed and the next console's main window would take it. The driver already offers something better: it closes a modal window that nothing answers after its time-out, 5000 ms by default, and keeps a failure line about it. Comparing those lines before and after the click tells me whether anything unexpected was asked.

I put that comparison in one fixture helper, leaveLoginFor, which supplies answers for message boxes, clicks the tab and returns only the failure lines that arose during the click. It returns lines rather than a flag so that a failing check can print what the driver saw. Checking that failures() is empty at the end of every test would be simpler, but it would also count windows left over from earlier steps that have nothing to do with the question.

The answers deserve a note. A login may show a message box, and a box without an answer would add a failure line and look like a repeated scope question. The helper therefore supplies IDOK twice for each leave. An answer that is not used does no harm, because the call replaces the earlier list, as the empty list in the statistics loop already relies on.

The first scope run also returns from its action without closing the window, so it probably ends only when the driver's time-out closes it. Now that the run goes on to a second leave, I close it with IDCANCEL like an admin would. That also keeps the unanswered main window from adding a failure line of its own.

Take the scope test with its values. Today the setting is absent, the dialog appears, the click stores 1 and the test takes the scope no further. With the repeats, the recorded tabs are "Login" after going back, "General" after the second leave and "General" again in the next console, and both lists of unanswered windows are empty. A console that asked again would have its dialog closed by the driver, and the list would hold a line about it.

For the counts, I press the site button again inside the loop, once the real backend is back and the result of the refusal is recorded. After the loop I press the two buttons whose counts were cancelled. By then m_onProgress is already null, so nobody presses Cancel. The site's text goes from "Failed access" or "Failed to count" back to "4" each time, and the cancelled ones go from "Cancelled" to "3" visible folders and "4" mailboxes in the organisation. These are the numbers the test already expects of a first count.

The order inside the loop matters. The box texts for the refusal are collected before the recount, so the new click cannot alter what refusedBoxes holds. The recount also sits after the empty answer list, which means that a box shown by a successful count would not be answered silently with a leftover IDOK.

The session case enters ALPHA, then NOSUCH, then ALPHA in one console, and appends an "x" after each check to end whatever was open. The login state should read 1, 0, 1 and the service's answer 0, -1, 0, where -1 is the initial value that stays when there is no connection. After every "x" both session and connection should be gone. The wrong name in the middle matters because a failed check must not revive the earlier session. The two good logins should also have different temporary profile names, since VoskAdminApp builds each name with a count of the process's names.

The tab case logs on three times in one console, with BxComp.qarv present, removed and present again. The tabs should be Login, Compression and General, then Login and General, then all three again. Finally it clicks Compression to show that the returned tab can be opened and is not merely listed. The last pass writes the saved text back, so the file is in place for later tests. I set ProcessingScope to 1 first, because the scope question is not the subject there.

I keep the session and tab cases as tests of their own, because folding them into the existing ones would mix their boxes and files with checks that already depend on them. The scope and count repeats belong where they are, since they need the state that those tests have just produced. Every existing expectation stays as it is, and no new check relies on timing beyond the driver's own bounded waits.

@@ -117,6 +117,20 @@
   }
 
   std::vector<std::string> boxTexts() { return driver_.messageBoxTexts(); }
+
+  // Clicks from the login page to the tab of that text, which logs on. Gives the driver's
+  // lines about the windows that nothing answered meanwhile: none when the login asked
+  // nothing but message boxes.
+  std::vector<std::string> leaveLoginFor(HWND main, const std::string& tab) {
+    const size_t before = driver_.failures().size();
+    driver_.answerMessageBoxes({IDOK, IDOK});
+    clickTab(main, tab);
+    const std::vector<std::string> lines = driver_.failures();
+    std::vector<std::string> unanswered;
+    for (size_t n = before; n < lines.size(); ++n)
+      unanswered.push_back(lines[n]);
+    return unanswered;
+  }
 
   std::string settings_, original_;
   platform::ui::TestDriver driver_;
@@ -190,6 +204,7 @@
 TEST_F(AdminDemoTest, LeavingThePageAsksForTheScopeOnceAndRefusesAnotherVersion) {
   WritePrivateProfileStringA("Settings", "ProcessingScope", nullptr, settings_.c_str());
   bool scopeShown = false;
+  std::vector<std::string> visited, askedAgain, askedNext;
   runConsole([&](HWND sheet, HWND page) {
     driver_.retype(GetDlgItem(page, IDC_SERVER_COMBO), "ALPHA");
     driver_.answerMessageBoxes({IDOK});
@@ -198,8 +213,24 @@
       driver_.click(scope, IDC_SCOPE_SITE);
     });
     clickTab(sheet, "General"); // leaves the page: the login
+    // Back to the login page and out again: the scope is chosen by now.
+    clickTab(sheet, "Login");
+    visited.push_back(currentTab());
+    askedAgain = leaveLoginFor(sheet, "General");
+    visited.push_back(currentTab());
+    driver_.click(sheet, IDCANCEL);
+  });
+  // The next console has only the settings file to know the choice from.
+  runConsole([&](HWND sheet, HWND page) {
+    driver_.retype(GetDlgItem(page, IDC_SERVER_COMBO), "ALPHA");
+    askedNext = leaveLoginFor(sheet, "General");
+    visited.push_back(currentTab());
+    driver_.click(sheet, IDCANCEL);
   });
   EXPECT_TRUE(scopeShown);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Login", "General", "General"}));
+  EXPECT_TRUE(askedAgain.empty()) << "asked twice in one console: " << askedAgain.front();
+  EXPECT_TRUE(askedNext.empty()) << "asked by the next console: " << askedNext.front();
   EXPECT_EQ(setting("ProcessingScope", 7), 1);
   EXPECT_EQ(setting("AllMboxesMeansSite", 7), 1);
 
@@ -228,6 +259,42 @@
   });
   ASSERT_EQ(unversioned.size(), texts.size() + 1) << "no refusal this time";
   EXPECT_EQ(unversioned.back(), "Server checked OK");
+}
+
+TEST_F(AdminDemoTest, AServerNamedAgainAfterAnotherNameGetsASessionOfItsOwn) {
+  // One value for each name given.
+  std::vector<int> loggedOn, afterEdit;
+  std::vector<LONG> running;
+  std::vector<std::string> profiles, texts;
+  runConsole([&](HWND sheet, HWND page) {
+    HWND combo = GetDlgItem(page, IDC_SERVER_COMBO);
+    VoskAdminApp* app = AdminApp();
+    driver_.answerMessageBoxes({IDOK, IDOK, IDOK});
+    for (const char* name : {"ALPHA", "NOSUCH", "ALPHA"}) {
+      driver_.retype(combo, name);
+      driver_.click(page, IDC_TEST_SERVER);
+      LONG answer = -1; // stays without a connection
+      if (ICompServer* service = app->CompServer())
+        service->IsServerBatchCompressionRunning(&answer);
+      loggedOn.push_back(app->m_loggedOn);
+      running.push_back(answer);
+      profiles.push_back(app->m_tempProfileName);
+      // Editing the name ends what the check opened.
+      driver_.type(combo, "x");
+      afterEdit.push_back(app->m_loggedOn + (app->CompServer() ? 10 : 0));
+    }
+    texts = boxTexts();
+    driver_.click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Server checked OK",
+                                             "'NOSUCH' is not an Exchange Server",
+                                             "Server checked OK"}));
+  EXPECT_EQ(loggedOn, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(running, (std::vector<LONG>{0, -1, 0})) << "the service answers each good login";
+  EXPECT_EQ(afterEdit, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_FALSE(profiles[2].empty());
+  EXPECT_NE(profiles[2], profiles[0]) << "a new session has a new temporary profile";
 }
 
 TEST_F(AdminDemoTest, ACriticalErrorLeftByTheServiceOffersToAbort) {
@@ -331,6 +398,36 @@
   EXPECT_EQ(texts.back(), kNoLongerAvailableMessage);
 }
 
+TEST_F(AdminDemoTest, ATabWhoseFileComesBackIsThereAgainAfterTheNextLogin) {
+  setting("ProcessingScope", "1");
+  const std::string comp = share_ + "/BxComp.qarv";
+  const std::string compText = readFile(comp);
+  std::vector<std::vector<std::string>> tabs; // after each login
+  std::vector<std::string> unanswered;
+  std::string chosenAt;
+  runConsole([&](HWND main, HWND page) {
+    driver_.retype(GetDlgItem(page, IDC_SERVER_COMBO), "ALPHA");
+    for (bool present : {true, false, true}) {
+      if (present)
+        std::ofstream(comp, std::ios::binary) << compText;
+      else
+        std::filesystem::remove(comp);
+      for (const std::string& line : leaveLoginFor(main, "General"))
+        unanswered.push_back(line);
+      tabs.push_back(window_->TabTexts());
+      clickTab(main, "Login");
+    }
+    clickTab(main, "Compression");
+    chosenAt = currentTab();
+    driver_.click(main, IDCANCEL);
+  });
+  const std::vector<std::string> all{"Login", "Compression", "General"};
+  const std::vector<std::string> without{"Login", "General"};
+  EXPECT_EQ(tabs, (std::vector<std::vector<std::string>>{all, without, all}));
+  EXPECT_TRUE(unanswered.empty()) << unanswered.front();
+  EXPECT_EQ(chosenAt, "Compression") << "the tab that came back can be opened";
+}
+
 } // namespace
 
 namespace {
@@ -376,6 +473,7 @@
 
 TEST_F(AdminServicePagesTest, TheStatisticsCountWhatTheServiceWalksCancelGivesCancelledAndRefusalsAreTold) {
   std::vector<std::string> counts, refused, refusedBoxes;
+  std::vector<std::string> recounted;
   std::string cancelled, afterCancel;
   runServiceConsole([&](HWND main, HWND loginPage) {
     login(main, loginPage);
@@ -421,7 +519,15 @@
       auto boxes = boxTexts();
       refusedBoxes.push_back(boxes.size() > before ? boxes.back() : "");
       driver_.answerMessageBoxes({});
+      // The directory answers again: so does the count.
+      driver_.click(hwnd, IDC_STATS_MBOX_SITE);
+      recounted.push_back(driver_.text(GetDlgItem(hwnd, IDC_STATS_MBOX_SITE_TEXT)));
     }
+    // The two cancelled counts, taken again with nobody pressing Cancel.
+    driver_.click(hwnd, IDC_STATS_FOLDERS_VISIBLE);
+    recounted.push_back(driver_.text(GetDlgItem(hwnd, IDC_STATS_FOLDERS_VISIBLE_TEXT)));
+    driver_.click(hwnd, IDC_STATS_MBOX_ORG);
+    recounted.push_back(driver_.text(GetDlgItem(hwnd, IDC_STATS_MBOX_ORG_TEXT)));
     driver_.click(main, IDCANCEL);
   });
   // ALPHA is the organisation's one server: alice, bob, carol and the service's mailbox at
@@ -430,6 +536,9 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"4", "4", "4", "3", "3", "3", "3"}));
   EXPECT_EQ(cancelled, "Cancelled");
   EXPECT_EQ(afterCancel, "Cancelled");
+  // The site's mailboxes after each refusal, then the visible folders and the
+  // organisation's mailboxes, which were cancelled.
+  EXPECT_EQ(recounted, (std::vector<std::string>{"4", "4", "4", "3", "4"}));
   EXPECT_EQ(refused, (std::vector<std::string>{"Failed access", "Failed access", "Failed to count"}));
   EXPECT_EQ(refusedBoxes,
             (std::vector<std::string>{
